The test of closing the editor with unsaved edits covers typing, adding and deleting, but neither switching Room Available nor renaming a section. has_unsaved_edits() promises to count both. Cover them too, including what the file holds after Save, so that neither edit can be lost silently on closing.

close_asksOnlyWithUnsavedEdits is driven by its table: the edit column names a step, the body performs it, and the window is then closed with a scripted answer. The steps include "added" and "deleted", but no step switches Room Available or changes the section's name. The declaration of has_unsaved_edits() says that switched and renamed sections count as unsaved, so closing should ask about both. If that stopped working for either one, this test would still pass.

The two edits deserve separate rows because they are held in different places. The click on the toggle goes into the configuration in memory at once, whereas a typed name stays in its field until the form is harvested. A fault in one path would therefore not show up in rows for the other. I extend this table instead of writing a new test, because the checks for the question, the visible window and the changed file already apply to any row.

Each edit gets a Save row and one row that must leave the file alone: Cancel for the switch, Discard for the name. For the switch, Cancel is the more telling answer, since the data in memory has already changed while config.json must not have. The comparison of after with before only proves that something was written, so the Save rows also check the content: room_available is true for open_office, and the renamed section has moved to the end as big_office. I leave out a refused name combined with Save, because what the window does then still has to be checked in its closing code.

As an example, a row with the edit "switched" matches no step under the present lines, so nothing is edited, the window closes without a question and the row fails on asked. With the new step the toggle is clicked first, the question appears, and the answer Save leaves room_available true in the file. For "renamed", typing "Big Office" and answering Save gives the keys foh_lobby, guard_house and big_office, in that order.

@@ -473,6 +473,12 @@
             << "typed then browse" << discard << true << true << false;
         QTest::addRow("section added, Save") << "added" << save << true << true << true;
         QTest::addRow("section deleted, Cancel") << "deleted" << cancel << true << false << false;
+        // The switch changes the data at the click, while a typed name waits in its field for the
+        // harvest. Closing has to notice both.
+        QTest::addRow("room switched on, Save") << "switched" << save << true << true << true;
+        QTest::addRow("room switched on, Cancel") << "switched" << cancel << true << false << false;
+        QTest::addRow("section renamed, Save") << "renamed" << save << true << true << true;
+        QTest::addRow("section renamed, Discard") << "renamed" << discard << true << true << false;
     }
     void close_asksOnlyWithUnsavedEdits() {
         QFETCH(QString, edit);
@@ -502,6 +508,10 @@
         }
         if (edit == "added")
             click(ui->findChild<QPushButton*>("add_section_button"));
+        if (edit == "switched")
+            click(available_toggle(*ui));
+        if (edit == "renamed")
+            retype(name_field(*ui), "Big Office");
         if (edit == "deleted") {
             s.dialogs.answers = {true};
             click(footer_button(*ui, "delete_section_button"));
@@ -531,6 +541,12 @@
         // file must have it again: "01.B.10" becomes "ABC.01.B.10".
         if (edit.startsWith("typed") && saved)
             QCOMPARE_JSON(s.saved()["open_office"]["room_locator"], Json("ABC.01.B.10"));
+        if (edit == "switched" && saved)
+            QCOMPARE_JSON(s.saved()["open_office"]["room_available"], Json(true));
+        // The new key replaces the old one and stands at the end, as after any other save.
+        if (edit == "renamed" && saved)
+            QCOMPARE(qsl(keys_of(s.saved())),
+                     QStringList({"foh_lobby", "guard_house", "big_office"}));
     }
 
     // The site's name and its path stay on show beside the sections, as
